The PlaceholderUnits tests leave part of the documented behaviour unchecked. Placeholders extended only by letters are tested, although a digit, '.' or '_' must also make a longer token. A unit mixing such a longer token with a real placeholder needs checking too. Also check that substitution below one module leaves its sibling's units alone, and that repeating it over the application changes nothing more.

The loop in OnlyWholeCaseExactTokensMatch rejects lower case, units without a placeholder, and placeholders lengthened by a letter, such as "XG.U.", "G.U.s" and "P.U.x". The contract in PlaceholderUnits.h is wider: a token ends only at the unit's ends or at a character that is not a letter, digit, '.' or '_'. None of the listed strings puts a digit, '.' or '_' directly against a whole placeholder. A boundary check reduced to letters would therefore pass this loop, yet it would turn "G.U.2" into "MV/m2", which reads as a different unit.

I add a second loop in the same test, because it checks the same rule with the same configured units. It places each of the three character classes before and after a placeholder, and it includes the length-scaled placeholder as well as the two short ones. "P.U.G.U." belongs there too: 'G' follows the first placeholder and '.' precedes the second, so neither is a whole token and replacementFor must return nothing.

Rejecting a whole string does not show what happens when a longer token and a real placeholder share one unit. An implementation could give up at the first failed match, or replace both occurrences once it has found a valid one. The input "G.U._rms/G.U." separates these cases: the expected result is "G.U._rms/MV/m", with the first token intact. "G.U.L.S./G.U.L.S.1" has the opposite order and must give "MV/G.U.L.S.1". The existing UnitCase type already fits these pairs, so no new helper is needed.

The second gap concerns the root passed to substituteIn, which is documented to visit the accessors declared below it. Passing app.declarations makes this observable, because the multiplier is a sibling module of the same application. The call should return 3, for field, power and trace, while "/bitScaling" still reads "digits/G.U.". I read the units through unitOf on the whole application, so that the untouched sibling is checked as well as the count. A test of the count alone would miss a wrong set of three variables.

Continuing with the same application also covers repetition. The next call on app should return 3 again, this time for the multiplier's variables, and it must leave "/Module/field" at "MV/m". One further call should return 0, since "MV/m", "MV" and "kW" contain no placeholder. This holds only for configured units of that kind: if the gradient unit were "P.U.", a later call would rightly replace it, so the new test uses ordinary units. The lengthScale unit is worth checking at each stage, because it contains two placeholders and should go from "(digits/G.U.L.S.)/(digits/G.U.)" to "(digits/MV)/(digits/MV/m)" and then stay there. All of these expectations follow from the documented contract, so production code needs no change.

@@ -42,6 +42,14 @@
     for(const char* unit : {"g.u.", "XG.U.", "G.U.s", "G.U.L.", "aP.U.", "P.U.x", "deg", "", "MHz", "digits"}) {
       EXPECT_FALSE(units.replacementFor(unit).has_value()) << '"' << unit << '"';
     }
+    // digits, '.' and '_' make a token longer as letters do, on either side
+    for(const char* unit : {"2G.U.", "G.U.2", ".G.U.", "G.U..", "_P.U.", "P.U._rms", "_G.U.L.S.", "G.U.L.S.1", "P.U.G.U."}) {
+      EXPECT_FALSE(units.replacementFor(unit).has_value()) << '"' << unit << '"';
+    }
+    // a longer token stays as it is while the placeholder beside it is replaced
+    const UnitCase mixed[] = {{"G.U._rms/G.U.", "G.U._rms/MV/m"}, {"2P.U.*P.U.", "2P.U.*kW"},
+        {"G.U.L.S./G.U.L.S.1", "MV/G.U.L.S.1"}};
+    for(auto c : mixed) EXPECT_EQ(units.replacementFor(c.declared), c.substituted) << c.declared;
   }
 
   TEST(PlaceholderUnits, EmptyConfiguredUnitsAreUsedAsTheyAre) {
@@ -95,4 +103,26 @@
     EXPECT_EQ(app.declarations.trace.getNElements(), 4u);
   }
 
+  TEST(PlaceholderUnits, SubstitutesBelowTheGivenRootAndFindsNothingWhenRepeated) {
+    UnitsApp app;
+    PlaceholderUnits units("MV/m", "MV", "kW");
+    // field, power and trace; the multiplier is the module's sibling, not below it
+    EXPECT_EQ(units.substituteIn(app.declarations), 3u);
+    EXPECT_EQ(unitOf(app, "/Module/field"), "MV/m");
+    EXPECT_EQ(unitOf(app, "/Module/power"), "kW");
+    EXPECT_EQ(unitOf(app, "/Module/trace"), "MV");
+    EXPECT_EQ(unitOf(app, "/bitScaling"), "digits/G.U.");
+    EXPECT_EQ(unitOf(app, "/bitScalingLengthScaled"), "digits/G.U.L.S.");
+    EXPECT_EQ(unitOf(app, "/lengthScale"), "(digits/G.U.L.S.)/(digits/G.U.)");
+
+    // from the application only the multiplier's three variables are left to change
+    EXPECT_EQ(units.substituteIn(app), 3u);
+    EXPECT_EQ(unitOf(app, "/Module/field"), "MV/m");
+    EXPECT_EQ(unitOf(app, "/bitScaling"), "digits/MV/m");
+    EXPECT_EQ(unitOf(app, "/lengthScale"), "(digits/MV)/(digits/MV/m)");
+
+    EXPECT_EQ(units.substituteIn(app), 0u);
+    EXPECT_EQ(unitOf(app, "/lengthScale"), "(digits/MV)/(digits/MV/m)");
+  }
+
 } // namespace
